The names of a bow's saved fields are spelled out twice, once where they are read and once where they are set, so a name changed on one side would silently lose the player's saved upgrades. The claim and bow readers also pass a number's name separately from the key holding its limits, and writing a claim repeats the clamp-and-save steps of the ordinary number write. State each bow field's name once, and let claims and bow fields use the same number reading as other saved numbers. Stored names, limits, fallbacks and warnings must stay as they are.

The weak point is the pairing between `readBows` and `setBow`. `readBows` reads "owned", "videos", "upgraded", "atk", "def" and "hp", and `setBow` sets the same six names as separate string literals. Only a comment says that the two lists match. If someone adds a seventh field to one list, or misspells a name in the other, everything still compiles. The saved value is then never found, and the reader falls back to the loaded bow data without a warning, because a missing key is a normal case.

The second awkwardness is `readInt`. It takes a name and an `IntKey`, although an `IntKey` already has a name. The separate parameter exists because claim and bow keys are built at run time. As a result `kClaim` carries the name "claim", which no read or write uses, and `readBowField` builds an `IntKey` with an empty name. Meanwhile `read` for an `IntKey` does nothing but call `readInt` with `key.name` and the key itself. One fact travels by two routes, and a reader has to work out which name counts.

Both problems have the same remedy: a saved number should be described completely by its key, and a bow field should be described completely in one place. For the bows I introduce a small table, `kBowFields`, whose rows hold the field name, a pointer to the `BowInfo` member, and the minimum and maximum. `readBows` and `setBow` both loop over it. A new whole-number field then needs one row, and the reader and the setter cannot disagree about its name.

"owned" does not fit that table. Its member, `isBough`, is a `bool`, and its read is not a plain overlay: a saved 0 must not take away a bow that the loaded data already marks as owned. Making the table general enough for that would need a conversion and a merge rule for a single row, which costs more than it saves. I keep "owned" as its own statement in both functions and share just its name, through `kOwnedField`.

For the key names, `IntKey` stores a `std::string_view`, so it can hold a name built at run time as long as the string behind it outlives the use. In `read(store, IntKey{bowKeyName(...), ...})` the temporary string lives until the end of the full expression, which includes the whole call to `read`. The same holds for `claimKey(claimKeyName(day))`. What would be wrong is to keep such a key in a local variable after the temporary string is gone, so the comment on `claimKey` states that the key only views its name.

With that in place, `readInt` has no reason to exist beside `read`, so its body moves into the `IntKey` overload of `read`, with `key.name` in place of the separate name. I considered keeping `readInt` with a shorter parameter list, but `read` would then be a wrapper that forwards its own arguments unchanged. Moving the body leaves one function for one job. `read` is already declared in the header, so `readBows` can call it before its definition.

`writeClaim` now clamps with `clampInt`, sets the value and calls `store.save()`. The header promises the same of every `write`: it clamps into the key's range and saves the store right away. Calling `write` with the day's key therefore gives the same result, and the limits 0 and 1 come from the same `claimKey` that `readClaim` uses. The daily gift writes 1 for a claimed day and compares the value it reads with 1, so it gets what it gets today.

`setBow` must not go through `write` in the same way, tempting as the symmetry is. The header says that it sets the bow's keys without saving, so that the caller saves once together with the coins spent and a purchase lands whole or not at all. Calling `write` would save after each field and would also clamp values that are stored unclamped today. The loop therefore keeps calling `store.setInt` directly, with "owned" first and the other five fields in their present order.

As an example, take bow 3 with a loaded `atk` of 12 and a stored "bowatk3" of 0. Today `readBowField` passes the name "bowatk3" with the limits 1 and 100000 and the fallback 12. The value 0 is below the minimum, so the warning reads "saved bowatk3 = 0 is outside 1..100000; using 12" and `atk` stays 12. With the table, the "atk" row supplies the same minimum and maximum, the current member value is the fallback, and `key.name` is "bowatk3", so both the text and the result are identical.

A claim behaves the same way. If "claim2" holds a text, the first `getInt` gives 0 and the second gives 1. They differ, so the reader warns that the saved value is not a whole number and returns 0, both before and after. `writeClaim` for day 2 with the value 5 stores 1 under "claim2" in both cases, because 5 is clamped to the maximum of 1.

Two details of the bow loop need care. The `||` in the ownership statement must keep its order, because a bow that is already owned skips the read of its saved flag, and therefore any warning about it. Also, the loop takes a reference to the member and passes its current value as the fallback. That value is copied into the key before the assignment takes place, so reading and writing the same member in one statement is safe. The minimum of 1 for `atk`, against 0 for the other four fields, is easy to flatten by accident, so it deserves a second look in the table.

A test should set a bow whose fields all hold different valid values, read it back over a default bow, and compare every field, since distinct values expose a row that points at the wrong member. It should also check the six stored names as literal strings, because a round trip alone would pass even if a name changed on both sides and orphaned existing saves. Finally, an out-of-range `atk` of 0 and a claim written as 5 pin down the limits that now come from the table and from `claimKey`.

@@ -21,30 +21,12 @@
 
 namespace {
 
-constexpr IntKey kClaim{"claim", 0, 0, 1};
+// The key of one day's claim. It only views `name`, which must outlive every use of the key.
+constexpr IntKey claimKey(std::string_view name) { return {name, 0, 0, 1}; }
 
 // Takes a long long so that a sum too large for int is still intact when it is clamped.
 int clampInt(IntKey key, long long value) {
     return static_cast<int>(std::clamp<long long>(value, key.min, key.max));
-}
-
-// A key that holds a value of another type reads its default whatever that default is:
-// two reads with different defaults tell it from a value that equals one of them.
-int readInt(const engine::Store& store, std::string_view name, IntKey key) {
-    if (!store.hasKey(name)) return key.fallback;
-    const int value = store.getInt(name, 0);
-    // A stored text gives 0 and then 1, which differ; a stored 1 gives 1 both times.
-    if (value != store.getInt(name, 1)) {
-        LOG_WARN("saved %.*s is not a whole number; using %d", static_cast<int>(name.size()),
-                 name.data(), key.fallback);
-        return key.fallback;
-    }
-    if (value < key.min || value > key.max) {
-        LOG_WARN("saved %.*s = %d is outside %d..%d; using %d", static_cast<int>(name.size()),
-                 name.data(), value, key.min, key.max, key.fallback);
-        return key.fallback;
-    }
-    return value;
 }
 
 }  // namespace
@@ -69,11 +51,23 @@
 
 namespace {
 
-// The saved value of one bow field: the file's value when missing or out of [lo, hi].
-int readBowField(const engine::Store& store, std::string_view field, int bow, int fileValue, int lo,
-                 int hi) {
-    return readInt(store, bowKeyName(field, bow), IntKey{"", fileValue, lo, hi});
-}
+// A saved whole-number field of a bow: its name in the key, its member and its limits.
+struct BowField {
+    std::string_view name;
+    int BowInfo::*member;
+    int min;
+    int max;
+};
+
+// Ownership is a bool that only ever grows, so it is handled apart from the table.
+constexpr std::string_view kOwnedField = "owned";
+constexpr BowField kBowFields[] = {
+    {"videos", &BowInfo::numVideoWatched, 0, kMaxBowVideos},
+    {"upgraded", &BowInfo::numUpgraded, 0, kMaxUpgrades},
+    {"atk", &BowInfo::atk, 1, kMaxBowStat},
+    {"def", &BowInfo::def, 0, kMaxBowStat},
+    {"hp", &BowInfo::hp, 0, kMaxBowStat},
+};
 
 }  // namespace
 
@@ -82,12 +76,12 @@
         BowInfo& b = bows.arrInfoBow[i];
         const int n = static_cast<int>(i);
         // A saved 0 cannot take away a bow that the loaded data already marks as owned.
-        b.isBough = b.isBough || readBowField(store, "owned", n, 0, 0, 1) == 1;
-        b.numVideoWatched = readBowField(store, "videos", n, b.numVideoWatched, 0, kMaxBowVideos);
-        b.numUpgraded = readBowField(store, "upgraded", n, b.numUpgraded, 0, kMaxUpgrades);
-        b.atk = readBowField(store, "atk", n, b.atk, 1, kMaxBowStat);
-        b.def = readBowField(store, "def", n, b.def, 0, kMaxBowStat);
-        b.hp = readBowField(store, "hp", n, b.hp, 0, kMaxBowStat);
+        b.isBough = b.isBough || read(store, IntKey{bowKeyName(kOwnedField, n), 0, 0, 1}) == 1;
+        // The loaded value is the fallback when the saved one is missing or unusable.
+        for (const BowField& field : kBowFields) {
+            int& value = b.*field.member;
+            value = read(store, IntKey{bowKeyName(field.name, n), value, field.min, field.max});
+        }
         // Every video watched owns the bow, whatever the flag says.
         if (b.numVideo > 0 && b.numVideoWatched >= b.numVideo) b.isBough = true;
     }
@@ -106,12 +100,10 @@
 // Writes the six fields that readBows reads, under the same names. Nothing is clamped or saved to
 // disk by a save() call here; limits are applied when the fields are read back.
 void setBow(engine::Store& store, int index, const BowInfo& bow) {
-    store.setInt(bowKeyName("owned", index), bow.isBough ? 1 : 0);
-    store.setInt(bowKeyName("videos", index), bow.numVideoWatched);
-    store.setInt(bowKeyName("upgraded", index), bow.numUpgraded);
-    store.setInt(bowKeyName("atk", index), bow.atk);
-    store.setInt(bowKeyName("def", index), bow.def);
-    store.setInt(bowKeyName("hp", index), bow.hp);
+    store.setInt(bowKeyName(kOwnedField, index), bow.isBough ? 1 : 0);
+    for (const BowField& field : kBowFields) {
+        store.setInt(bowKeyName(field.name, index), bow.*field.member);
+    }
 }
 
 void setCurrentBow(engine::Store& store, int index) {
@@ -123,17 +115,30 @@
 }
 
 int readClaim(const engine::Store& store, int day) {
-    // The name is built per day, so kClaim supplies just the fallback and the limits.
-    return readInt(store, claimKeyName(day), kClaim);
+    return read(store, claimKey(claimKeyName(day)));
 }
 
 void writeClaim(engine::Store& store, int day, int value) {
-    store.setInt(claimKeyName(day), clampInt(kClaim, value));
-    store.save();
+    write(store, claimKey(claimKeyName(day)), value);
 }
 
 int read(const engine::Store& store, IntKey key) {
-    return readInt(store, key.name, key);
+    if (!store.hasKey(key.name)) return key.fallback;
+    // A key that holds a value of another type reads its default whatever that default is:
+    // two reads with different defaults tell it from a value that equals one of them.
+    const int value = store.getInt(key.name, 0);
+    // A stored text gives 0 and then 1, which differ; a stored 1 gives 1 both times.
+    if (value != store.getInt(key.name, 1)) {
+        LOG_WARN("saved %.*s is not a whole number; using %d", static_cast<int>(key.name.size()),
+                 key.name.data(), key.fallback);
+        return key.fallback;
+    }
+    if (value < key.min || value > key.max) {
+        LOG_WARN("saved %.*s = %d is outside %d..%d; using %d", static_cast<int>(key.name.size()),
+                 key.name.data(), value, key.min, key.max, key.fallback);
+        return key.fallback;
+    }
+    return value;
 }
 
 float read(const engine::Store& store, FloatKey key) {
